The Setup tests judge window visibility only by the journal's "show" entries. A dashboard that start-up creates already visible would pass as hidden, and the hidden-start test says nothing about whether the dashboard is showing. The test for an existing dashboard likewise counts creations without checking that the window kept its settings. Please have these three tests check the windows as they stand when the program exits. Also cover a second start arriving while an app that was started hidden is running: without `--hidden` the overlay must appear, with it the overlay must stay hidden.

The `start` helper runs a whole start-up on the headless backend and hands back a `Started`, which holds the journal at the Exit event, the log lines and the exit code. The Setup tests then search the journal for entries such as "show main" or "create dashboard". A journal says which operations were called, but it does not say what state the windows ended up in, and for visibility those are two different questions.

The gap is clearest for the dashboard. `ShowsTheOverlayAndCreatesTheHiddenDashboard` proves the "hidden" part by counting "show dashboard" entries and expecting 0. `WindowOptions` has a `visible` field that defaults to true, so a window can be on screen from its creation without any separate `show` call. If the setup step lost its `visible = false` for the dashboard, the journal would probably still hold one "create dashboard" and no "show dashboard", and the test would pass with the dashboard on screen.

`HiddenStartShowsNothing` is weaker still. It expects 0 entries of "show main" and 1 entry of "create dashboard", so a dashboard that is shown during a hidden start would go unnoticed, whichever way it became visible. The test's name promises more than its checks deliver.

The backend already knows the answer. `HeadlessBackend::window` returns a `WindowRecord` with a `visible` flag and the creation options, and `window_labels` lists the windows. What matters is the moment of reading. Windows are torn down after the Exit event, so a test that asks once `start` has returned would come too late. The helper has to take the records in the place where it already copies the journal, before the event goes on to `app::on_run_event`.

I therefore add `windows_at_exit` to `Started`, a map from label to `WindowRecord`, filled next to `journal_at_exit`. A small lookup, `window_at_exit`, returns a pointer that is null when there was no such window. With a pointer, each test can use `ASSERT_NE` against `nullptr` and stop with a clear failure, where `operator[]` on the map would silently create a default record whose `visible` is false. That default would make a missing dashboard look like a properly hidden one.

An alternative is to compare the journal's creation entry more closely, but an entry like "create dashboard" carries only the label. Extending the journal would mean changing the backend and every test that matches its texts, whereas the records need no change outside the tests.

To see the difference, take a setup step that creates the dashboard with `visible` left at true. Under the present checks the count of "show dashboard" is 0, as expected, and the test passes. With the new checks, `window_at_exit("dashboard")` yields a record whose `visible` should be true, so `EXPECT_FALSE` fails. With the program as it should be, the record has `visible` false and the overlay's record has `visible` true, so both checks pass.

For `ExistingDashboardIsLeftAlone` the count of 1 only rules out a second creation that reaches the journal. The helper creates that window with a width of 300 and a height of 200, so I compare those two values in the record's options at exit. I leave out the physical `size`, because it depends on the scale of the monitor and would tie the test to the backend's arithmetic. I also do not assert visibility here, since this test is about setup keeping its hands off a window that already has the label.

The second need is a case that joins two paths: an app started with `--hidden`, followed by another start of the program. The overlay of a hidden start comes up only when something asks for it, and launching the program again is the natural way to ask. The test has to call `app::on_second_instance` inside the running loop, after setup, but `start` currently queues nothing except the exit. An optional last parameter, `while_running`, gives the test a place to act. It defaults to `nullptr`, so the existing calls of `start` compile as they are and still queue the exit directly.

The order of the exit needs some care. If the callback ran and `exit(0)` followed at once in the same task, main-thread work that the callback had queued might never run before the loop ends. With a callback present, the exit is therefore posted again after the callback returns. `post_main` is documented as FIFO, so work queued by the callback comes before the exit. One limit remains: a callback that throws never reaches the second `post_main`, so callbacks given to this helper must not throw. The new test's callback only reads a record and calls `on_second_instance`, so I accept that.

The new test runs two argument lists on a hidden start. For `{"/usr/bin/sorvanta"}` the overlay's record has `visible` false when the callback begins and true at exit. For `{"/usr/bin/sorvanta", "--hidden"}` it is false both times. The reading taken before the call matters, because otherwise an overlay that setup had wrongly shown would satisfy the first case without the second start having done anything. I keep that reading as an optional and assert that it has a value, so a missing overlay or a callback that never ran fails plainly.

The existing journal checks all stay, because they pin the order of creation and showing, which a final state cannot express. The comment above `Started` says that the helper exits at once, which no longer holds when a callback is given, so it has to be reworded. The containers and function types now used directly get their standard headers. Nothing in the host itself changes, and I expect the sharper checks to pass as the program stands, although only a run of the suite can confirm that.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/config.h"
 #include "app/dispatcher.h"
@@ -92,17 +95,29 @@
 
 namespace {
 
-// Runs start-up on a headless app: the configured windows, setup, then exit at once.
+// Runs start-up on a headless app: the configured windows, setup, the test's own step if it gives
+// one, then exit.
 struct Started {
   // Copied when the Exit event arrives, so it lacks what happens to the windows afterwards. The
   // backend's own journal goes on growing.
   std::vector<std::string> journal_at_exit;
+  // The windows by label, copied at the same moment: the teardown after it destroys them.
+  std::map<std::string, platform::headless::WindowRecord> windows_at_exit;
   std::vector<std::string> logs;
   // Stays -1 when `run` returns an error, so a failed run cannot pass for exit code 0.
   int code = -1;
+
+  // Null when there was no such window, so a missing window cannot pass for a hidden one.
+  const platform::headless::WindowRecord* window_at_exit(const std::string& label) const {
+    auto it = windows_at_exit.find(label);
+    return it == windows_at_exit.end() ? nullptr : &it->second;
+  }
 };
 
-Started start(Harness& h, bool hidden, bool create_main = true, bool pre_dashboard = false) {
+// `while_running` is called on the main thread inside the loop, after setup. It must not throw, as
+// the exit is queued only once it has returned.
+Started start(Harness& h, bool hidden, bool create_main = true, bool pre_dashboard = false,
+              const std::function<void(platform::App&)>& while_running = nullptr) {
   Started out;
   // The setup step reads the saved window files: keep them in a folder of the test's own.
   static std::string data_home = [] {
@@ -129,11 +144,23 @@
   }
   // Queued before the loop starts. This is what makes `run` return, since nothing else in this
   // function asks for an exit.
-  h.app().post_main([&h] { h.app().exit(0); });
+  h.app().post_main([&] {
+    if (!while_running) {
+      h.app().exit(0);
+      return;
+    }
+    while_running(h.app());
+    // Queued again rather than called here, so main-thread work the callback queued runs first.
+    h.app().post_main([&h] { h.app().exit(0); });
+  });
   auto code = h.app().run([&](platform::App& a, platform::RunEvent e) {
-    // The copy is taken before the event is passed on, so it holds nothing that handling Exit may
-    // add.
-    if (e == platform::RunEvent::Exit) out.journal_at_exit = h.backend().journal();
+    // The copies are taken before the event is passed on, so they hold nothing that handling Exit
+    // may add.
+    if (e == platform::RunEvent::Exit) {
+      out.journal_at_exit = h.backend().journal();
+      for (const auto& label : h.backend().window_labels())
+        if (auto w = h.backend().window(label)) out.windows_at_exit.emplace(label, *w);
+    }
     app::on_run_event(a, e);
   });
   out.code = code.ok() ? *code : -1;
@@ -155,6 +182,13 @@
   EXPECT_LT(at("create main"), at("show main"));
   EXPECT_LT(at("show main"), at("create dashboard"));
   EXPECT_EQ(std::count(j.begin(), j.end(), "show dashboard"), 0);
+  // A window created visible needs no "show" entry, so the state itself is checked as well.
+  const auto* overlay = s.window_at_exit("main");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->visible);
+  const auto* dashboard = s.window_at_exit("dashboard");
+  ASSERT_NE(dashboard, nullptr);
+  EXPECT_FALSE(dashboard->visible);
   // Windows are torn down only after the exit event.
   EXPECT_EQ(std::count(j.begin(), j.end(), "destroy main"), 0);
   // Read after `run` has returned: the live journal now holds the teardown that the copy above did
@@ -173,6 +207,11 @@
   auto s = start(h, true);
   const auto& j = s.journal_at_exit;
   EXPECT_EQ(std::count(j.begin(), j.end(), "show main"), 0);
+  for (const char* label : {"main", "dashboard"}) {
+    const auto* w = s.window_at_exit(label);
+    ASSERT_NE(w, nullptr) << label;
+    EXPECT_FALSE(w->visible) << label;
+  }
   EXPECT_EQ(std::count(j.begin(), j.end(), "create dashboard"), 1);
 }
 
@@ -193,6 +232,38 @@
   const auto& j = s.journal_at_exit;
   // A second creation by setup would make this count 2.
   EXPECT_EQ(std::count(j.begin(), j.end(), "create dashboard"), 1);  // only the test's own
+  // Still the window `start` made, with the settings it was given there.
+  const auto* dashboard = s.window_at_exit("dashboard");
+  ASSERT_NE(dashboard, nullptr);
+  EXPECT_EQ(dashboard->options.width, 300.0);
+  EXPECT_EQ(dashboard->options.height, 200.0);
+}
+
+// A hidden start keeps the overlay back until a second start without the flag asks for it.
+TEST(SecondInstance, BringsUpTheOverlayOfAHiddenStart) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool shown;
+  } cases[] = {
+      {{"/usr/bin/sorvanta"}, true},
+      {{"/usr/bin/sorvanta", "--hidden"}, false},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    // Read just before the second start, so an overlay that setup had shown cannot pass for one
+    // that the second start brought up.
+    std::optional<platform::headless::WindowRecord> before;
+    auto s = start(h, true, /*create_main=*/true, /*pre_dashboard=*/false, [&](platform::App& a) {
+      before = h.backend().window("main");
+      app::on_second_instance(a, c.argv, "/tmp");
+    });
+    EXPECT_EQ(s.code, 0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->visible);
+    const auto* overlay = s.window_at_exit("main");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->visible, c.shown) << c.argv.back();
+  }
 }
 
 TEST(SecondInstance, EventSequence) {
